The first-paint and unified-to-split figures in the diff scroll benchmark are each timed by their own copy of the same page code. Have both share one definition of when the timing starts and ends, so they stay comparable. Printed figures should keep their meaning.

Two page scripts take a time in the same way. Each reads performance.now() into start, clicks something, waits for a selector to match, lets two nested requestAnimationFrame callbacks pass, and subtracts start from a second performance.now(). Only the click, the condition and the limit differ: opening the file waits up to 30000 ms, and the switch to split up to 10000 ms. The nested requestAnimationFrame line is what makes the figure a time to paint and not just a time to DOM. If someone adjusts it in one script only, firstPaintMs and switchMs quietly stop measuring the same thing.

I put the whole sequence into a page function beside fileRow in kHelpers, which both scripts already prepend. It takes the action, the condition and the limit, and returns the elapsed milliseconds. Sharing only the double-frame wait would be smaller, but each script would still decide for itself where the clock starts and stops, and that is the part that has to agree. A C++ helper that builds the script text would mean passing JavaScript fragments as strings, which reads worse than two arrow functions.

Some details must hold. The click has to run after the clock starts, so the lookup through fileRow() or byText stays inside the action and is still counted. Resetting scrollTop to 0 stays before the timed part. The conditions keep their exact text, because wait puts String(test) into its timeout error. The rows value is still read after the elapsed time is taken, so it adds nothing to the figure. kHelpers is also prepended to the scrolling script, so the new name must not collide with that script's own constants, and it does not.

For example, if the click on the file happens at 1000 ms and the second frame callback runs at 1450 ms, firstPaintMs is 450 today and 450 afterwards. A switch that starts at 9000 and ends at 9120 gives a switchMs of 120 both ways. The answers keep their member names, so the C++ side reads them unchanged. The benchmark asserts nothing, so running it and seeing both figures printed is the sensible check.

@@ -33,6 +33,13 @@
   const byText = (selector, text) => all(selector).find((node) => node.textContent.trim() === text);
   const diffRows = () => Number(el(".diff-scroll")?.dataset.rows ?? 0);
   const fileRow = () => el(".draft-section[data-section='unstaged'] .draft-row.file[data-path='numbers.txt'] .draft-row-name");
+  const timeToPaint = async (act, shown, ms) => {
+    const start = performance.now();
+    act();
+    await wait(shown, ms);
+    await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+    return performance.now() - start;
+  };
 )JS";
 
 bool git(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -134,11 +141,9 @@
     return 1;
   }
   auto opened = session.in_page(kHelpers + R"JS(
-    const start = performance.now();
-    fileRow().click();
-    await wait(() => diffRows() > 50000 && el(".diff-scroll .patch-line.addition"), 30000);
-    await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
-    return { firstPaintMs: performance.now() - start, rows: diffRows() };
+    const firstPaintMs = await timeToPaint(() => fileRow().click(),
+      () => diffRows() > 50000 && el(".diff-scroll .patch-line.addition"), 30000);
+    return { firstPaintMs, rows: diffRows() };
   )JS",
                                 std::chrono::seconds(40));
   if (!opened) {
@@ -149,11 +154,9 @@
   if (!scroll(session, unified)) return 1;
   auto split = session.in_page(kHelpers + R"JS(
     el(".diff-scroll").scrollTop = 0;
-    const start = performance.now();
-    byText(".diff-toolbar button", "Split").click();
-    await wait(() => el(".diff-scroll.split .patch-line.pair"), 10000);
-    await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
-    return { switchMs: performance.now() - start, rows: diffRows() };
+    const switchMs = await timeToPaint(() => byText(".diff-toolbar button", "Split").click(),
+      () => el(".diff-scroll.split .patch-line.pair"), 10000);
+    return { switchMs, rows: diffRows() };
   )JS",
                                std::chrono::seconds(20));
   if (!split) {
